The single-instance lock only works while every copy opens the same lock file. That file lives in a runtime, cache or temporary folder, where cleaners delete files that look old. If it disappears while a copy is running, or just as one is starting, the next copy makes a fresh file, locks it and runs beside the first.

A lock file in use should carry the sticky bit that runtime-folder cleaners respect, and its age should start again when a copy takes the lock. A starting copy should also notice that its file was removed or replaced before it got the lock, and try again with the current one. Return values should keep their meaning.

TryAcquire opens the file at m_path, calls flock() on the descriptor and, if that succeeds, stores the descriptor in m_fd and returns true. The lock belongs to the open file, not to its path. Two copies exclude each other only if both descriptors refer to the same inode, and the present code never checks that. The comment at the top promises that exactly one copy wins the race inside flock(), which holds only while both copies have opened the same file.

There are two ways for that to break. In the first, a copy has been running for a long time and a cleaner deletes the lock file because its timestamps are old. The running copy still holds its lock, but on a file without a name. The next copy's open() has O_CREAT, so it makes a new file, and flock() on that file succeeds at once. The second way is a short race: a starting copy opens an old file, the cleaner unlinks it, and then the copy locks the nameless file while another copy creates and locks a new one.

Take inode numbers as an example. Copy A holds the lock on inode 41, and a cleaner removes the path. Copy B opens the path, gets inode 57, locks it and returns true, so both run. In the race, A has opened inode 41 but not yet locked it when the path is removed, and B creates and locks inode 57. Under the present lines A then locks inode 41 without any conflict and also returns true.

For the long-running case I want the file to be left alone in the first place. The XDG base directory specification says that files in the runtime folder may be cleaned up periodically, and that the sticky bit on a file asks for it to be kept. So the copy that gets the lock sets S_ISVTX through fchmod(), keeping the permission bits the file already has. It also calls futimens() with a null pointer, which sets both timestamps to the current time. That helps with cleaners that look only at age, because an existing file from an earlier session otherwise enters the new session already old. Such a cleaner can still remove the file in a session that outlasts its age limit, so the refresh reduces that risk without ending it.

Both calls are best effort. If a filesystem refuses the sticky bit or the timestamp change, the lock itself is still good, so I ignore the failures and do not turn them into a reason to refuse or to warn. Only the copy that has won flock() makes these calls. A copy that loses leaves the file's mode and timestamps as they are.

For the race I compare the descriptor with the path after the lock is taken. fstat() describes the locked file, lstat() describes whatever the path names now, and the two match when st_dev and st_ino are equal. I use lstat() because the file is opened with O_NOFOLLOW, so a symlink at that path is never the file we hold. If the path is missing or names another file, the copy closes its descriptor and starts over with open(). In the example, A locks inode 41, sees that the path names inode 57, closes 41, opens 57 and finds it held by B. TryAcquire then returns false, and only B runs.

The marking has to come before the comparison. If I compared first, a cleaner could remove the file between the comparison and the fchmod() call, and the copy would accept a lock that no one else can find. With the marking first, a removal up to the moment of the comparison is noticed. A cleaner that examined the file before the marking and unlinks it after the comparison can still slip through, but that window is very small.

The retry needs a limit. Some filesystems, probably certain FUSE ones, may not report stable inode numbers, and there the comparison could fail every time. I allow eight attempts and then keep the lock obtained in the last one. On such a filesystem the outcome is then what the present code gives: flock() succeeded, so the copy counts as the first. Refusing to start would be worse, since TryAcquire already prefers running to blocking the user.

I considered deleting the lock file in the destructor so that no old file is left behind. That would create the very race I am closing, and it would do nothing for a process that is killed. Keeping the file costs nothing, so I say in the destructor's comment why it stays. Refreshing the timestamps from a timer would cover long sessions too, but it would need a background task in a class that otherwise does its work in a single call.

The attempt now has four possible endings: taken, held by someone else, no file, or no lock from the system. I put the loop in a helper that returns one of these, so TryAcquire only translates the result. A file that cannot be opened, or an empty path, still prints the existing message and returns true. A flock() failure other than EWOULDBLOCK still returns true silently, and EWOULDBLOCK still returns false. The helper writes to m_fd only when the lock is taken, so a later call on an object that failed can try again. The application's start-up code tests just the boolean, so it needs no change.

A test should take the lock in a temporary folder and check that the file at Path() has S_ISVTX set and its permission bits unchanged. It should also give an existing file an old modification time and check that taking the lock makes it recent, while a second object that is refused leaves the timestamps alone. The replacement race is hard to trigger from outside, because it needs an unlink between open() and flock(); a stress test that keeps removing the file while copies start is probably the closest practical check.

@@ -2,6 +2,11 @@
 // can write. The kernel drops the lock with the last descriptor of the
 // process, so a crashed or killed copy never leaves a stale lock, and two
 // copies started together race inside flock(): exactly one wins.
+//
+// That holds only while all copies open the same file, and cleaners remove
+// old files from runtime, cache and temporary folders. So the copy that takes
+// the lock marks the file as in use, and then makes sure that the path still
+// leads to the file it has locked; if not, it starts over with the new one.
 //
 // The folder comes from the user id alone: a copy started with another
 // XDG_RUNTIME_DIR, or none, meets the same lock. A lock file in a folder only
@@ -38,6 +43,15 @@
   return IsOwnDir(dir, uid, privateOnly);
 }
 
+// Whether `path` names the very file that is open as `fd`; false when the
+// file was removed or replaced after it was opened.
+bool IsFileAt(const std::string& path, int fd) {
+  struct stat opened {};
+  struct stat named {};
+  if (fstat(fd, &opened) != 0 || lstat(path.c_str(), &named) != 0) return false;
+  return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
 std::string HomeOf(uid_t uid) {
   std::vector<char> buf(16384);
   passwd pw{};
@@ -45,6 +59,49 @@
   if (getpwuid_r(uid, &pw, buf.data(), buf.size(), &found) != 0 || !found || !found->pw_dir)
     return {};
   return found->pw_dir;
+}
+
+// Asks cleaners to leave the lock file alone: the sticky bit is the sign for
+// that in the runtime folder (XDG base directory specification), and fresh
+// times help with cleaners that go by age. Best effort: the lock is good
+// without either.
+void KeepFromCleaners(int fd) {
+  struct stat st {};
+  if (fstat(fd, &st) == 0) fchmod(fd, (st.st_mode & 07777) | S_ISVTX);
+  futimens(fd, nullptr);
+}
+
+enum class LockResult {
+  Taken,   // the lock is ours
+  Held,    // someone else has it
+  NoFile,  // the lock file cannot be opened
+  NoLock,  // the file opens, but the system gives no lock on it
+};
+
+// Where inode numbers are not stable, IsFileAt may never agree; after this
+// many attempts the lock counts as it is.
+constexpr int kMaxAttempts = 8;
+
+// Takes the lock on the file at `path` without waiting. Sets `lockFd` only
+// when the lock is taken.
+LockResult TakeLock(const std::string& path, int& lockFd) {
+  if (path.empty()) return LockResult::NoFile;
+  for (int attempt = 1;; ++attempt) {
+    const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (fd < 0) return LockResult::NoFile;
+    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+      const bool held = (errno == EWOULDBLOCK);
+      close(fd);
+      return held ? LockResult::Held : LockResult::NoLock;
+    }
+    // Mark first, then compare: a removal before the mark is noticed.
+    KeepFromCleaners(fd);
+    if (IsFileAt(path, fd) || attempt == kMaxAttempts) {
+      lockFd = fd;
+      return LockResult::Taken;
+    }
+    close(fd);
+  }
 }
 
 }  // namespace
@@ -79,15 +136,15 @@
 
 SingleInstanceLock::~SingleInstanceLock() {
   // The running copy keeps its lock for the whole process; the destructor
-  // only matters for objects that tests create and drop.
+  // only matters for objects that tests create and drop. The file stays:
+  // removing it could pull it away from a copy that is just opening it.
   if (m_fd >= 0) close(m_fd);
 }
 
 bool SingleInstanceLock::TryAcquire() {
   if (m_fd >= 0) return true;
-  int fd =
-      m_path.empty() ? -1 : open(m_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (fd < 0) {
+  const LockResult result = TakeLock(m_path, m_fd);
+  if (result == LockResult::NoFile) {
     // No place for a lock: run as the first copy rather than let anyone
     // keep the program from starting.
     std::fprintf(stderr,
@@ -95,13 +152,7 @@
                  m_path.empty() ? "none usable" : m_path.c_str());
     return true;
   }
-  if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    const bool held = (errno == EWOULDBLOCK);
-    close(fd);
-    return !held;
-  }
-  m_fd = fd;
-  return true;
+  return result != LockResult::Held;
 }
 
 }  // namespace plat
